AlarmDialog wraps its alarm texts but makes itself only one line taller for each text it shows. A text that is too wide for one line, or that contains a line break, therefore gets no height for its further lines, and they have to squeeze into whatever space is left. The dialog should be tall enough for the lines its texts really take at the width available to them. This matters because translated texts and strings from callers can be of any length. Dialogs whose texts each fit on one line must keep exactly today's height.

The labels in this dialog have word wrap switched on, so a long text is drawn over several lines. The height calculation in showStrings ignores that. It starts at BASE_HEIGHT and adds QFontMetrics(label->font()).height() once for each text shown, which is the height of a single line. The result goes to setFixedHeight, so the dialog cannot grow afterwards to make up the difference.

The error does not always show. The title and labels sit between two stretches, and a second line can take its space from those. Once that spare space is used up, the layout has to squeeze the labels and the text is cut off. How soon that happens probably depends on the fonts in the style sheet. The texts given as alarms are turned into strings again on every language change, so a translation that is longer than the Italian text can cause the overflow without any change in the alarms.

With BASE_HEIGHT at 272 and a font 20 pixels high, two short texts such as "a" and "b" give 312 pixels today, and that is correct. If the first text wraps onto a second line, today's result is still 312. If the font's lineSpacing() is 22, the right value is 272 + 20 + 22 + 20, which is 334. The new calculation gives 334 for that case and still gives 312 for "a" and "b".

The obvious alternative is to ask each label for heightForWidth() and add up the answers. That would follow the wrapping, but the value can also include padding from the style sheet or be rounded differently from QFontMetrics::height(). A dialog with only short texts could then change by a few pixels. The existing rule for a single line is part of how this dialog behaves, so I want to keep it exactly and add height only for the lines beyond the first.

QFontMetrics::boundingRect() with Qt::TextWordWrap has a similar weakness. It returns a pixel height, which I would have to divide back into lines or compare with height(), and fractional font metrics make that fragile. Counting the lines directly with QTextLayout avoids the problem. The layout is given the label's font, the available width and QTextOption::WordWrap, and the count is simply the number of valid lines it creates. Word wrap breaks between words and leaves a single overlong word on one line, so I use the same mode as the labels.

The width has to be the one the labels get. The dialog is DIALOG_WIDTH wide, which is 880, and MARGINS takes 40 from each side, so 800 pixels remain. I derive that value from the two existing constants instead of writing 800, so that a later change to the margins also changes the measurement. It assumes that the style sheet puts no horizontal padding on the alarm labels, which still has to be checked. Measuring the label's current width would be worse, because showStrings can run before the layout has given the labels their geometry.

For the height of one text, the first line costs metrics.height(), as it does now, and each further line costs metrics.lineSpacing(). The difference between the two is the leading, which separates one line from the next and has no place above a lone line. With one line the second term is zero, so the old result follows directly.

Line breaks inside a text need care. A QLabel showing plain text starts a new line at a line feed, but QTextLayout only does so at QChar::LineSeparator. I therefore replace the line feeds in a copy before measuring and leave the string set on the label alone. An empty string in the list still shows its label today and adds one line of height, so the count must never fall below one. Texts are treated as plain text; if a caller passed markup, its tags would be measured as characters, but I expect only plain strings here.

Nothing else about the dialog's behaviour has to move. Each label still gets the same text and the same hidden state, so shownTexts() is unaffected, and a string beyond the fourth is still dropped and adds no height. The worked example in showStrings describes one line per text, so it needs the wrapped case as well. The class comment in the header also speaks of one line per text and probably deserves new wording separately.

A test should pin both sides. Two short strings must give BASE_HEIGHT plus twice the font's height(). The string "a\nb" on its own must give BASE_HEIGHT plus height() plus lineSpacing(), which holds for any font as long as the letters fit the width. A string of many short words, clearly wider than 800 pixels, must make the dialog taller than a single word does. Setting a short string afterwards must bring the height back down, since every call starts again from BASE_HEIGHT.

@@ -1,19 +1,24 @@
 /*
  * Builds a frameless modal dialog with a title above four centred, wrapped labels, all between two
- * stretches, and sizes its height to the texts shown. Texts come either as alarms, turned into
- * strings again on every language change, or as plain strings kept as given.
+ * stretches, and sizes its height to the texts shown, counting the lines each one wraps into. Texts
+ * come either as alarms, turned into strings again on every language change, or as plain strings
+ * kept as given.
  */
 #include "ui/alarmdialog.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 const QMargins MARGINS(40, 32, 40, 32);
 const int TITLE_SPACING = 24;
+// The width the layout leaves for a label, and so the width at which its text wraps.
+const int TEXT_WIDTH = AlarmDialog::DIALOG_WIDTH - MARGINS.left() - MARGINS.right();
 
 QLabel* make_centred_label(QWidget* parent)
 {
@@ -21,6 +26,42 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The number of lines a text takes in a label TEXT_WIDTH wide. Lines break as in a word-wrapped
+// label: at line feeds and between words, never inside a word.
+int line_count(const QString& text, const QFont& font)
+{
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+
+    int lines = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid()) {
+        line.setLineWidth(TEXT_WIDTH);
+        ++lines;
+        line = layout.createLine();
+    }
+    layout.endLayout();
+
+    // An empty text still takes up one line.
+    return qMax(1, lines);
+}
+
+// The height of a text once wrapped. The leading only separates one line from the next, so the
+// first line counts without it.
+int text_height(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() + (line_count(text, font) - 1) * metrics.lineSpacing();
 }
 
 } // namespace
@@ -89,8 +130,9 @@
 {
     // The labels' size comes from the style sheet.
     ensurePolished();
-    // Example: two texts in a font 20 pixels high give 272 + 2 × 20 = 312 pixels; a fifth string
-    // and any after it are dropped.
+    // Example: two texts of one line each in a font 20 pixels high give 272 + 2 × 20 = 312 pixels.
+    // If one of them wraps onto a second line and the line spacing is 22, that line adds 22 more.
+    // A fifth string and any after it are dropped.
     int height = BASE_HEIGHT;
     for (int i = 0; i < LABEL_COUNT; ++i) {
         QLabel* label = m_labels.at(i);
@@ -98,7 +140,7 @@
         label->setText(shown ? strings.at(i) : QString());
         label->setHidden(!shown);
         if (shown)
-            height += QFontMetrics(label->font()).height();
+            height += text_height(strings.at(i), label->font());
     }
     setFixedHeight(height);
 }
